The autosave tests say that an independent context is not saved automatically, but they only read its flag. An edit that leaked into the store from such a context would go unnoticed. The switch for automatic saving is also never used: no case turns it off for the main context or on for another one.

The tests should show that unsaved work in an independent context stays out of the store, both after a wait and at quit. They should also show that a switched-off main context waits for an explicit save and resumes once switched on, and that an independent context saves itself when switched on.

The first test ends with a comment saying that an independent context is not saved automatically, followed by a single check that `autosaveEnabled()` is false on a fresh context from `makeContext()`. That check reads a flag. It does not show that the flag governs anything, because the context holds no edit and no time passes. If the save timer ignored the flag, this test would still pass.

The quit test has a similar gap. It creates one panel in the main context, invokes `aboutToQuit`, and checks that the panel is stored. No other context exists at that moment, so the test cannot tell whether quitting saves the right context or every open one. This difference matters, because `DBModelContext` documents quit as part of automatic saving and `DBModelContainer` describes contexts from `makeContext()` as saved explicitly. A half-finished piece of work in such a context must not reach the store because the program ends.

`DBModelContext` also has a public `setAutosaveEnabled(bool)`, and pinning it down belongs with this work, since the switch is what separates the two kinds of context. Two directions are worth a case each: the main context switched off and then on again, and an independent context switched on. I keep them as separate tests so that a failure names the direction that broke.

Several cases need to ask whether a context saves within some time, so I put that into a small helper, `savedWithin`, beside `storedName`. It builds a `QSignalSpy` on `saved` and returns the result of `wait`. Creating the spy after the edit should be safe, because the automatic save is driven by a timer and can probably run only once the event loop turns, which first happens inside `wait`. An alternative is to poll `hasChanges()` in a loop, but the signal is the documented announcement that a save stored every change, and the file already uses it this way.

The negative checks need a wait long enough to mean something. The configuration's default autosave delay is 1000 milliseconds, and an independent context might use that default rather than the delay the test opens the store with. I therefore set `quietMs` to 1500, so a save wrongly scheduled with the default delay still falls inside the wait. A shorter wait would make the tests faster, but it could pass simply because the save was not yet due. The price is 1.5 seconds in each of the two cases that wait for nothing to happen.

The absence of `saved` is not enough on its own, because a save that was attempted and failed would not emit it either. After the quiet wait I also check that `hasChanges()` is still true and that the store holds the old content. For the first test this means the independent context renames the device to "elsewhere" while `storedName` must still return "ab". With the present lines no such edit exists, so a leaked "elsewhere" has no way to show up.

For the switched-off main context, the example is a panel created as "off" with a store opened at a delay of 20 milliseconds. After 1500 milliseconds the panel is still pending and `storedName` gives an empty string, since a fresh store has no panel. An explicit `save()` then has to succeed, and `storedName` gives "off". That second reading also protects the empty one, because it shows that the helper finds the panel once it is stored. After switching on again, the name changes to "on" and must arrive without a further explicit save.

I switch autosave off before making any change and change the name after switching it back on. What happens to an edit that is already pending when the switch is flipped is not documented in the header, so I do not want a test to fix an answer by accident. Each step here follows from the declared meaning of the switch: changes made while it is on are saved shortly afterwards.

In the quit test I give an independent context a macro before `aboutToQuit` is invoked, while the main context has its panel "at quit". The autosave delay there is 60000 milliseconds, so the timer plays no part. Afterwards the independent context must still report changes, and a fresh context must count exactly one panel and no macro. I use `entityCounts` for this instead of an empty `storedName`, because `storedName` also returns an empty string when the fetch fails, and the counts cover the stored panel in the same check.

The existing checks stay as they are, so the tests only become stricter. The comment at the top of the file speaks of the main context alone, and I extend it to mention the switch so that it describes what the file covers. The positive waits use the limit of 5000 milliseconds, which leaves ample room on a slow machine and normally ends as soon as the save happens.

@@ -1,5 +1,6 @@
 // Automatic saving of the main context: shortly after a change, at quit, at close,
-// and again after a failed attempt, without losing the changes.
+// and again after a failed attempt, without losing the changes. Also its switch: off for
+// the main context, on for an independent one, which otherwise is saved explicitly only.
 
 #include "ModelTestSupport.h"
 
@@ -15,6 +16,16 @@
     auto ctx = container.makeContext();
     auto all = ctx->fetch<T>();
     return all && !all.value().isEmpty() ? all.value().first()->name() : QString();
+}
+
+// A wait in which no automatic save may come: longer than the default delay (1000),
+// so that a save scheduled by mistake would fall into it.
+constexpr int quietMs = 1500;
+
+// Runs the event loop until the context has saved every change, at most `ms`.
+bool savedWithin(DBModelContext& context, int ms) {
+    QSignalSpy saved(&context, &DBModelContext::saved);
+    return saved.wait(ms);
 }
 
 } // namespace
@@ -46,6 +57,40 @@
     // An independent context is not saved automatically.
     auto other = container->makeContext();
     EXPECT_FALSE(other->autosaveEnabled());
+    other->fetch<DBModelDevice>().value().first()->setName(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(savedWithin(*other, quietMs));
+    EXPECT_TRUE(other->hasChanges());
+    EXPECT_EQ(storedName<DBModelDevice>(*container), QStringLiteral("ab"));
+}
+
+TEST_F(DBAutosaveTest, SwitchedOffTheMainContextWaitsForAnExplicitSave) {
+    auto container = open(20);
+    DBModelContext& main = container->mainContext();
+    main.setAutosaveEnabled(false);
+    EXPECT_FALSE(main.autosaveEnabled());
+    auto* panel = main.create<DBModelPanel>(QStringLiteral("off"), true);
+    EXPECT_FALSE(savedWithin(main, quietMs));
+    EXPECT_TRUE(main.hasChanges());
+    EXPECT_EQ(storedName<DBModelPanel>(*container), QString());
+    ASSERT_TRUE(succeeded(main.save()));
+    EXPECT_EQ(storedName<DBModelPanel>(*container), QStringLiteral("off"));
+
+    // Switched on again, it saves the next change by itself.
+    main.setAutosaveEnabled(true);
+    panel->setName(QStringLiteral("on"));
+    ASSERT_TRUE(savedWithin(main, 5000));
+    EXPECT_EQ(storedName<DBModelPanel>(*container), QStringLiteral("on"));
+}
+
+TEST_F(DBAutosaveTest, SwitchedOnAnIndependentContextSavesItself) {
+    auto container = open(20);
+    auto other = container->makeContext();
+    other->setAutosaveEnabled(true);
+    EXPECT_TRUE(other->autosaveEnabled());
+    other->create<DBModelMacro>(QStringLiteral("by itself"), QString(), QString(), true);
+    ASSERT_TRUE(savedWithin(*other, 5000));
+    EXPECT_FALSE(other->hasChanges());
+    EXPECT_EQ(storedName<DBModelMacro>(*container), QStringLiteral("by itself"));
 }
 
 // The delay counts from the first unsaved change: a steady typist, editing far
@@ -69,10 +114,17 @@
     auto container = open(60000);
     DBModelContext& main = container->mainContext();
     main.create<DBModelPanel>(QStringLiteral("at quit"), true);
+    auto other = container->makeContext();
+    other->create<DBModelMacro>(QStringLiteral("unfinished"), QString(), QString(), true);
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
                                           Qt::DirectConnection));
     EXPECT_FALSE(main.hasChanges());
     EXPECT_EQ(storedName<DBModelPanel>(*container), QStringLiteral("at quit"));
+
+    // The independent context's Macro is not stored by quitting: only the Panel is.
+    EXPECT_TRUE(other->hasChanges());
+    auto ctx = container->makeContext();
+    EXPECT_EQ(entityCounts(*ctx), (std::vector<qsizetype>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(DBAutosaveTest, ClosingTheContainerSavesPendingEdits) {
